Make the picture files written by the view tests dependable. With VANTREL_DUMP_VIEWS set, a view whose reference picture is missing, fails to load or has another size ends its test without a dump, although that is when the new picture is most needed. A dump that cannot be written goes unnoticed, and a save can report success although its last bytes never reached the file. The dump should be written in those cases too, and failed writes should fail the test and name the file. Cover saving and loading with tests, and document the variable.

The view test can write a picture in two situations. With `VANTREL_RECORD_VIEWS` set it writes the reference, and with `VANTREL_DUMP_VIEWS` set it writes the picture just drawn into a folder of the developer's choice. The dump exists so that somebody can look at what the renderer produced. At present it is the last statement of the test body, after the comparison has finished.

That position is the main fault. `ASSERT_TRUE(LoadPicture(path, then))` and the `ASSERT_EQ` on the width are fatal checks, so googletest returns from the test body when one of them fails. A missing reference, one that does not load and one of another size therefore all leave before the dump is reached. The dump works when only pixel values differ, because `EXPECT_EQ(differing, 0)` is not fatal. It fails to appear when there is no usable reference, and then the new picture is the only evidence available.

Take the case `menu_1024x768` with `VANTREL_DUMP_VIEWS=/tmp/views` and no `menu_1024x768.vref` among the references. Under the present lines `LoadPicture` returns false, the assertion prints the reference's path, and nothing is written to `/tmp/views`. Under the new lines the false result is kept in `loaded`, then `/tmp/views/menu_1024x768.vref` is written, and after that the assertion fails with the same path as before. The test still fails, as it should, but it leaves the picture behind.

The simplest reordering would put the dump before `LoadPicture`, but that opens a trap. If the dump folder is the folder of the references itself, the new picture would overwrite the reference first and then be compared with itself, so a changed view would pass. Today the comparison is over before the dump overwrites anything. I keep that property by loading first, dumping second and asserting third, and a comment explains the order because it looks arbitrary otherwise.

Another way is to turn the fatal checks into `EXPECT_` checks and leave the dump at the end. That does not work here, because the comparison after them relies on both pictures having the same size, as the comment above the size checks says. The checks have to stay fatal, so it is the dump that moves. A recording run still skips before it gets there, so recording and dumping do not mix any more than they do now.

The second fault is that the dump throws away the result of `SavePicture`. If the folder is misspelled or does not exist, no file appears and the test says nothing about it. I wrap the call in `EXPECT_TRUE` and print the dump's path. It is not a fatal check, because a failed dump is no reason to leave out the comparison. A developer who names a folder that cannot be written will now see a failure where the run used to pass, which is the intended difference. The recording assertion gets the path in its message as well, since it only shows the expression today.

The third fault lies in `SavePicture` itself. It returns the state of `out` straight after the two `write` calls, while `out` is still open. A file stream buffers its output, so some or all of the bytes may still be in memory at that point. They go to the file when the stream is closed by its destructor, after the return value has been computed, and an error there is lost. Calling `out.close()` first makes the stream flush, and `close()` sets the fail bit when the flush or the close goes wrong. The same `static_cast<bool>(out)` then covers the whole file. Calling `flush()` would catch most of this, but `close()` also covers an error from closing the file.

A small picture on a full disk shows the difference. A picture of 3 by 2 pixels has 18 channel bytes, so with the 12-byte header the file comes to a few dozen bytes, which an ordinary stream buffer holds completely. Both `write` calls then succeed in memory and the present function returns true, although nothing can be stored. With the stream closed first, the flush fails and the function returns false. For a recording, that means the test fails instead of announcing a picture as recorded.

On Linux, `/dev/full` provides exactly this situation, because it can be opened but refuses every write for lack of space. That makes it possible to pin the fix down without filling a real disk. Not every system has the device, so the test tries to open it for reading and skips when it cannot. Opening it for reading also avoids creating a file of that name by accident.

I also want the ordinary behaviour covered by small tests that need no renderer. One saves a picture, loads it and compares the size and every byte. Its values include 250 followed by 3 in one channel, whose stored difference wraps to 9, and a second row that starts with values unrelated to the end of the first. Another saves into a folder that does not exist and expects false. A third saves a picture, cuts off its last byte and expects `LoadPicture` to refuse it, since a half-written file must not pass for a reference.

These tests write into googletest's temporary folder under separate names, so they can run side by side in different processes, and they remove their files with `std::remove`, which needs `<cstdio>`. The order of loading and dumping has no test of its own, because it depends on an environment variable and on the state of the reference folder. It is worth checking once by hand, with a reference moved aside and the variable set.

The stored format stays as it is: the header and the packed bytes are written by the same two calls, so the existing references remain valid. After a failed save a partial file may remain, and I state that in the comment on `SavePicture` instead of deleting the file, because deleting whatever the path names would be dangerous for something like a device. The comment at the top of the file only mentions the recording variable, so I describe the dump there too.

@@ -1,11 +1,14 @@
 // Each view of the game (menu, placement, battle with the flame, game over) at 1024x768 and
 // 1920x1080, drawn by the real renderer and compared with pictures kept in tests/data/views.
-// Set VANTREL_RECORD_VIEWS=1 to write the pictures again from the current renderer.
+// Set VANTREL_RECORD_VIEWS=1 to write the pictures again from the current renderer. Set
+// VANTREL_DUMP_VIEWS to an existing folder to have each compared view written there as it is drawn
+// now, also when the picture kept for it is missing or of another size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,7 +34,8 @@
 };
 
 // Kept compact: each byte as the difference from the same channel of the pixel on its left
-// (smooth shading becomes runs of small numbers), then deflated.
+// (smooth shading becomes runs of small numbers), then deflated. Returns true only when the whole
+// file has been handed to the system; after a false return a part of it may be left at path.
 bool SavePicture(const std::string& path, const TPicture& p) {
   std::vector<std::uint8_t> delta(p.rgb.size());
   const std::size_t row = static_cast<std::size_t>(p.width) * 3;
@@ -53,6 +57,9 @@
                                    static_cast<std::uint32_t>(p.height)};
   out.write(reinterpret_cast<const char*>(header), sizeof(header));
   out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packedSize));
+  // The last bytes may still be in the stream's buffer. Closing writes them and sets the fail bit
+  // when that goes wrong; left to the destructor, the error would be lost.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -215,12 +222,20 @@
   const std::string path =
       std::string(VANTREL_SOURCE_DIR) + "/tests/data/views/" + c.name + ".vref";
   if (std::getenv("VANTREL_RECORD_VIEWS") != nullptr) {
-    ASSERT_TRUE(SavePicture(path, now));
+    ASSERT_TRUE(SavePicture(path, now)) << path;
     // Skipping leaves the test here, so a recording run is not reported as a passed comparison.
     GTEST_SKIP() << "recorded " << path;
   }
+  // Loaded before the dump, so that a dump into the references' own folder is not compared with
+  // itself. Checked after the dump, because a reference that is missing or of another size ends
+  // the test, and the new picture is wanted then most of all.
   TPicture then;
-  ASSERT_TRUE(LoadPicture(path, then)) << path;
+  const bool loaded = LoadPicture(path, then);
+  if (const char* dump = std::getenv("VANTREL_DUMP_VIEWS")) {
+    const std::string dumpPath = std::string(dump) + "/" + c.name + ".vref";
+    EXPECT_TRUE(SavePicture(dumpPath, now)) << dumpPath;
+  }
+  ASSERT_TRUE(loaded) << path;
   // The sizes must match before the loop below, which indexes both pictures by the length of the
   // new one.
   ASSERT_EQ(then.width, now.width);
@@ -239,9 +254,48 @@
   }
   // first is a pixel index: at a width of 1024, 2053 is reported as (5, 2).
   EXPECT_EQ(differing, 0) << "first at (" << first % c.width << ", " << first / c.width << ")";
-  if (const char* dump = std::getenv("VANTREL_DUMP_VIEWS")) {
-    SavePicture(std::string(dump) + "/" + c.name + ".vref", now);
-  }
+}
+
+// Three pixels by two. In the first row 250 is followed by 3, whose difference wraps to 9; the
+// second row starts with values of its own.
+TPicture SmallPicture() {
+  return {3, 2, {250, 0, 128, 3, 255, 127, 10, 20, 30, 1, 2, 3, 0, 0, 0, 255, 255, 255}};
+}
+
+TEST(ViewPictureFile, ComesBackAsItWasSaved) {
+  const std::string path = ::testing::TempDir() + "view_picture_saved.vref";
+  const TPicture saved = SmallPicture();
+  ASSERT_TRUE(SavePicture(path, saved)) << path;
+  TPicture back;
+  EXPECT_TRUE(LoadPicture(path, back));
+  EXPECT_EQ(back.width, saved.width);
+  EXPECT_EQ(back.height, saved.height);
+  EXPECT_EQ(back.rgb, saved.rgb);
+  std::remove(path.c_str());
+}
+
+TEST(ViewPictureFile, CutShortDoesNotLoad) {
+  const std::string path = ::testing::TempDir() + "view_picture_cut_short.vref";
+  ASSERT_TRUE(SavePicture(path, SmallPicture())) << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  ASSERT_FALSE(whole.empty());
+  std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() - 1);
+  TPicture back;
+  EXPECT_FALSE(LoadPicture(path, back));
+  std::remove(path.c_str());
+}
+
+TEST(ViewPictureFile, SavingIntoAMissingFolderFails) {
+  EXPECT_FALSE(SavePicture(::testing::TempDir() + "no_such_folder/view.vref", SmallPicture()));
+}
+
+// The device opens but takes no byte. So small a picture stays in the stream's buffer until the
+// file is closed, so the error shows only there.
+TEST(ViewPictureFile, SavingToAFullDeviceFails) {
+  if (!std::ifstream("/dev/full").is_open()) GTEST_SKIP() << "no /dev/full on this system";
+  EXPECT_FALSE(SavePicture("/dev/full", SmallPicture()));
 }
 
 // Each name is also the stem of the picture's file, so a renamed or added case needs its picture
